When the bearer is the cloud, a find request reports what it found only to the success block passed with that request. Registered delegates never hear of it, and without a success block the reply is thrown away. On Bluetooth, delegates get didFindAsset for a found asset. A screen that listens as a delegate therefore goes quiet when the bearer changes. Cloud find replies should reach delegates too, with or without a success block, after the block has run and with the address asked as the tracker id. Reply elements that name no device should not reach delegates. Success blocks must keep receiving what they get today.

The two bearers treat a find result differently. On Bluetooth, handleResponse first completes the request if there is a tid, then calls didFindAsset on each delegate. On the cloud, the handler given to sendRest starts with a test of success and returns if it is empty. If the block exists, the handler builds an AssetSighting and calls the block, and that is all. The comment there says outright that delegates are never called on this path.

The cause is simply that the cloud handler was written for one consumer. It captures only success, so it has nothing to pass as a tracker id, and its early return comes before any field is read. The program does call findRequest with a null success block, and a caller doing that can only be relying on delegates. On the cloud bearer such a call sends a request whose answer nobody receives.

Take a find sent to device 5 for asset 0x0123, which is 291, with no success block. Suppose the cloud answers with one element holding DeviceID 291, RSSI -70, Zone 1, AgeSeconds 12 and SideEffects 0. Today the handler returns at its first statement and nothing happens. With the new handler, each delegate gets didFindAsset with asset 291, tracker 5, and a sighting of rssi 186, zone 1, age 12 and side effects 0. The rssi is 186 because the value is cut to uint8_t, exactly as the present cast does for the success block.

With a success block, the same reply gives the block 291 and the same sighting as now, and the delegates follow. I keep the block first because handleResponse uses that order, so code that does both sees one sequence on either bearer. An object that passes a block and is also a delegate will now hear of a cloud find twice. That is already so for a Bluetooth found message whose tid completes the request, so I accept it as the meaning of the two channels.

The delegate call needs two ids. For the asset I use the reply's DeviceID, because the success block already receives that value as the found device id, and giving delegates deviceIdToFind instead could make the two disagree about one element. For the tracker I use deviceId, the address the request went to. The handler reads no separate tracker field from the element, so this is the best value at hand. If the request goes to a group address, delegates will see that group address and not an individual tracker, which is a limit of what the handler reads.

An element without a DeviceID needs its own decision. intField returns 0 for an absent number, so the success block gets device 0 today, and I leave that alone because callers may depend on being completed. A delegate has no request of its own to tie such a call to, and a sighting of asset 0 tells it nothing. I therefore skip the delegates when the id reads as 0, after the block has run. I do not add the same test to handleResponse, since that would change which Bluetooth messages delegates receive.

The lifetime of the instance matters more than it seems. The cloud answer arrives later, and the shared instance comes from ResettableSingleton, which can destroy it on a reset. Capturing this would leave a dangling pointer if a reply came in after that. Looking up sharedInstance() inside the handler avoids it: after a reset the lookup finds or creates a fresh instance whose list holds only delegates added since, so the late reply calls no delegate from before the reset. Copying the delegate list at request time would be worse, because delegates are not owned and one removed before the reply could already be gone.

The catch is that a TrackerModelApi constructed directly, rather than taken from sharedInstance(), would have its cloud finds announced to the shared instance's delegates. The program's callers go through the shared instance, and the class is plainly meant to be used that way, so I prefer this to the risk of a dangling capture. No lock is needed, because cloud completions arrive on the main thread like the rest of the model's work.

Two small helpers keep this readable. Reading the four numbers of a reply element moves into cloudSighting, next to trackerSighting, so each bearer has one decoder that yields an AssetSighting. The didFindAsset call itself becomes foundNotice, which both handleResponse and the cloud handler pass to forEachDelegate, so the argument order of asset, tracker and sighting is written once. Adding a member function would mean changing the class declaration, and nothing here requires that. intField is a public static, so cloudSighting can call it from outside the class.

Pushing the cloud reply through handleResponse as a made-up found message is an alternative, but a bad one. It would need bytes invented for the opcode and the TID, and a false TID could complete an unrelated Bluetooth request, since cloud requests have their own ids. The opening comment also has to change, because it speaks only of sightings from the two message kinds and would no longer describe everything that delegates receive.

Tests should cover a cloud find with a null success block and one delegate, checking asset 291, tracker 5 and rssi 186. Another should pass a block and check that it runs before the delegate, with unchanged arguments. A third should leave out DeviceID and check that the block gets 0 while the delegate gets no call. A reply delivered after a reset of the singletons should reach no old delegate. On Bluetooth, a found message should still complete its request and then notify delegates as before.

@@ -4,7 +4,9 @@
  * findRequest files blocks. The cache and proximity requests go out unacknowledged, without blocks
  * or an id. Sightings from both message kinds become an AssetSighting through trackerSighting and
  * are passed to delegates. Only a long found message also completes a find request under its
- * trailing TID.
+ * trailing TID. The elements of a cloud find reply are read through cloudSighting. They go to the
+ * request's own success block, if it has one, and then to the delegates as found assets, unless
+ * they name no device.
  */
 #include "mesh/models/TrackerModelApi.hpp"
 
@@ -14,6 +16,8 @@
 namespace {
 constexpr uint16_t kTrackerFind = 0x44, kTrackerFound = 0x45, kTrackerReport = 0x46, kTrackerClearCache = 0x47, kTrackerSetProximity = 0x48;
 constexpr size_t kTrackerShortFoundLength = 5, kTrackerFoundLength = 10, kTrackerReportLength = 9;
+// What the DeviceID of a cloud reply element reads as when the element has none.
+constexpr uint16_t kTrackerNoDevice = 0;
 
 // Callers must check the length first: p needs 5 bytes for the short form and 9 when full. The
 // full form adds two 16-bit little-endian fields from bytes 5-6 and 7-8, which stay 0 otherwise.
@@ -25,6 +29,23 @@
   }
   return s;
 }
+
+// The sighting in one element of a cloud find reply. An absent number reads as 0, and each value is
+// cut to the width of its field, so an RSSI of -70 comes out as 186.
+AssetSighting cloudSighting(const platform::Value::Map& e) {
+  AssetSighting s;
+  s.rssi = static_cast<uint8_t>(TrackerModelApi::intField(e, "RSSI"));
+  s.zone = static_cast<uint8_t>(TrackerModelApi::intField(e, "Zone"));
+  s.ageSeconds = static_cast<uint16_t>(TrackerModelApi::intField(e, "AgeSeconds"));
+  s.sideEffects = static_cast<uint16_t>(TrackerModelApi::intField(e, "SideEffects"));
+  return s;
+}
+
+// The call that tells one delegate of a found asset, the same for both bearers. It holds copies, so
+// it does not depend on the message or reply it was made from.
+auto foundNotice(uint16_t asset, uint16_t tracker, const AssetSighting& s) {
+  return [asset, tracker, s](TrackerModelApiDelegate& d) { d.didFindAsset(asset, tracker, s); };
+}
 }  // namespace
 
 TrackerModelApi& TrackerModelApi::sharedInstance() { return platform::ResettableSingleton<TrackerModelApi>::get(); }
@@ -34,16 +55,19 @@
   if (!onBluetooth()) {
     sendRest("findRequest", deviceId,
              {"find", "POST", std::nullopt, platform::Value::Map{{"AssetDeviceID", deviceIdToFind}}, "found"},
-             std::move(failure), [success](const platform::Value::Map& e, int) {
-               // Without a success block the cloud reply is dropped. Delegates are never called on
-               // this path.
-               if (!success) return;
-               AssetSighting s{static_cast<uint8_t>(intField(e, "RSSI")), static_cast<uint8_t>(intField(e, "Zone")),
-                               static_cast<uint16_t>(intField(e, "AgeSeconds")),
-                               static_cast<uint16_t>(intField(e, "SideEffects"))};
+             std::move(failure), [success, deviceId](const platform::Value::Map& e, int) {
                // The found device id comes from the reply's DeviceID field, not from
                // deviceIdToFind.
-               success(static_cast<uint16_t>(intField(e, "DeviceID")), s);
+               const auto found = static_cast<uint16_t>(intField(e, "DeviceID"));
+               const AssetSighting s = cloudSighting(e);
+               // As on Bluetooth, the request's own block comes first and the delegates follow.
+               // They are told even when the request has no block.
+               if (success) success(found, s);
+               // A sighting of no particular asset is of no use to a delegate.
+               if (found == kTrackerNoDevice) return;
+               // The reply may arrive after a reset has destroyed this instance, so the shared one
+               // is looked up now and `this` is not captured. The tracker id is the address asked.
+               sharedInstance().forEachDelegate(foundNotice(found, deviceId, s));
              });
     return;
   }
@@ -95,7 +119,7 @@
     // request, and cleanBlocks gets nullopt.
     std::optional<int> tid = full ? std::optional<int>(p.back()) : std::nullopt;
     if (tid) completeRequest<FindSuccess>(*tid, asset, s);
-    forEachDelegate([&](TrackerModelApiDelegate& d) { d.didFindAsset(asset, deviceId, s); });
+    forEachDelegate(foundNotice(asset, deviceId, s));
     cleanBlocks(tid);
   } else if (p[0] == kTrackerReport) {
     // Requiring 9 bytes keeps trackerSighting's full read, up to index 8, in range.
